bench_link times each leg exactly once, so a single slow pull shifts the printed ratios and nothing shows how far the numbers can be trusted. Please add a `--runs N` option, from 1 to 99, that measures every leg N times. With more than one run, each leg should report its median time together with its fastest and slowest run, and the ratios should compare the medians. If a run yields no time, that leg should stop there, report no time and say which run it was. Without the option, the benchmark should keep doing one run per leg and print what it prints now.

The purpose of this benchmark is comparison: the last loop in `main` prints the ratio of each SDK core leg to `gphoto2` and to `raw`. At present each of those numbers rests on one measurement. `cores` gets one `Leg` per entry of `pieceSizes`, and `raw` and `gphoto2` are each assigned once. A background job that disturbs one pull therefore goes straight into the ratio, and the output gives no hint that it happened.

Running the whole program several times from a shell is possible today, but it is a poor substitute. Each invocation makes a new temporary root, a new password and a new simulator, and someone then has to collect the times and work out a middle value by hand. The program already holds all the legs in one place, so repetition belongs here. I add it as `--runs N`, with 1 as the default.

The first decision is which number stands for a leg. The mean is easy, but one stalled pull drags it along, and that is exactly the disturbance I want to suppress. The minimum shows the best case and hides any variation that belongs to the stack itself. The median ignores a single outlier once there are three or more runs, so I use that, and I print the fastest and slowest runs beside it so that the reader can judge the spread.

For example, suppose the three times of one leg are 4.0, 5.2 and 4.4 seconds. The present code keeps whichever single time it happened to measure, which could be the 5.2. With `--runs 3` the sorted times are 4.0, 4.4 and 5.2, so the leg reports 4.4 seconds, with 4.0 as the fastest and 5.2 as the slowest. With an even count I average the two middle values: 4.0, 4.2, 4.6 and 6.0 also give 4.4.

The second decision is the order of the runs. Repeating one leg N times before starting the next would be the shortest loop, but a machine that heats up or gets busy halfway through would then penalise only the later legs. I go round by round instead: every core leg once, then the raw SSH leg once, and then the next round. The comment above that code says that each core leg starts and releases the SDK core itself, and with two piece sizes the present code already runs two such legs in a row on one simulator, so further rounds ask for nothing new in kind.

The `gphoto2` leg stays outside the rounds. It runs after the simulator block has ended, and `pullWithGphoto2` starts a second simulator of its own. Interleaving it would mean either having both simulators alive together or restarting the first one in every round, and both change the conditions being measured. I keep its place and repeat it there. It is therefore less protected against slow drift than the other legs, which I accept.

Repeating the `gphoto2` leg raises one practical question. The function fetches the card into a folder under the root it is given, and I do not know whether it empties that folder afterwards. Leftover files could disturb the next run or make its byte total wrong. I avoid depending on this by giving each run its own folder under `root` and removing that folder when the run ends. This also keeps disk use from growing with N, which matters with a 2 GB default card.

One thing remains to be checked on a real machine. The plain PTP/IP port is fixed, so consecutive `gphoto2` runs reuse it at once. The second simulator can probably bind it again immediately, but if it cannot, the leg should say so rather than mislead. That leads to the handling of failures.

A `Leg` without `seconds` was skipped or failed, and its `note` says why. If one run of a leg gives no time, I stop repeating that leg and let it report no time. Taking a median of the runs that did succeed would silently rest on fewer measurements than were requested, and a pull that fails now and then is something the reader should hear about. Stopping early also avoids repeating a leg that cannot work at all, for example when a tool is absent. The other legs carry on.

The note then has to identify the run. If the second of three runs fails, the note becomes `run 2 of 3: ` followed by the text that the leg itself gave, and the third run is not attempted. With a single run I leave the note untouched, because a prefix of `run 1 of 1` would add nothing and would change today's output.

I put this bookkeeping into a small class, `RepeatedLeg`, which collects the times and builds an ordinary `Leg` from them. That lets `bench::print` and `bench::printRatio` stay as they are: they receive a `Leg` whose `seconds` is the median. The alternative of changing `Leg` itself would touch a header that other benchmarks share. The median of one time is that same time, so in the default case those functions get the value they get now, and the extra spread line is printed only for more than one run.

For parsing, `--piece-mib` already checks for an empty text, for more than 4 characters, for anything but digits and for zero. `--runs` needs the same checks with a limit of 2 characters, so I move them into a shared `parseCount`. The results for `--piece-mib` do not change: `16` still gives 16, while `0`, `12345` and `4x` still end with the same message and exit code 2. For the new option, `--runs 3` today falls into the usage branch and exits with 2; afterwards it sets three runs, while `0` and `100` are refused with a message naming the range from 1 to 99.

Some surrounding text has to follow. The usage output lists the option, the file's opening comment mentions the medians, and the comment on the defaults names the single run. With several runs I also print one line after the card description, so a saved output says how its numbers came about. `std::sort` and `std::minmax_element` need `<algorithm>`, which the file should include anyway for its `std::max`.

Nothing in this program is asserted, so the checks worth making are on behaviour. A plain invocation should print the same kinds of lines as before, with no spread lines. `--runs 3` should print one spread line for each leg that has a time, and the printed time should lie between the fastest and slowest runs. The limits 0, 1, 99 and 100 pin down the parser, and a missing `gphoto2` should produce a note for run 1 while the other legs still complete all their rounds.

@@ -2,7 +2,8 @@
 // network plug-in (in the application's pieces and in the core's own), by
 // gphoto2 over plain PTP/IP, and as raw bytes through an SSH channel of the
 // same simulated camera. Prints wall times, MiB/s and how
-// our stack compares with the other two. Nothing here is asserted.
+// our stack compares with the other two, by the medians when --runs asks for
+// several runs of each leg. Nothing here is asserted.
 
 #include <libssh/libssh.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -232,10 +234,71 @@
   return leg;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One leg measured several times. A run without a time ends the leg: its later runs are left out
+// and it reports no time, so a median never rests on fewer runs than were asked for.
+class RepeatedLeg {
+ public:
+  explicit RepeatedLeg(std::uint32_t runs) : runs_(runs) {}
+
+  // Measures the leg once more through runOnce, which returns a Leg, unless an earlier run failed.
+  template <typename RunOnce>
+  void run(RunOnce runOnce) {
+    if (failed_) return;
+    last_ = runOnce();
+    if (last_.seconds) {
+      seconds_.push_back(*last_.seconds);
+      return;
+    }
+    failed_ = true;
+    // A single run keeps its note as it is.
+    if (runs_ > 1)
+      last_.note = "run " + std::to_string(seconds_.size() + 1) + " of " + std::to_string(runs_) + ": " + last_.note;
+  }
+
+  // The leg with the median of its runs as its time, or the failed run.
+  Leg result() const {
+    Leg leg = last_;
+    if (!failed_ && !seconds_.empty()) leg.seconds = median(seconds_);
+    return leg;
+  }
+
+  // Prints the result and, for more than one run, how far the runs lie apart.
+  void print(std::uint64_t bytes) const {
+    bench::print(result(), bytes);
+    if (failed_ || seconds_.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    std::printf("  median of %u runs; fastest %.2f s (%.1f MiB/s), slowest %.2f s (%.1f MiB/s)\n", runs_, *fastest,
+                bytes / kMiB / *fastest, *slowest, bytes / kMiB / *slowest);
+  }
+
+ private:
+  std::uint32_t runs_;
+  std::vector<double> seconds_;
+  Leg last_;
+  bool failed_ = false;
+};
+
+// Reads a whole number from 1 up with at most maxDigits decimal digits; none for any other text.
+std::optional<std::uint32_t> parseCount(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(std::stoul(text));
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: a 2,000,000,000-byte card and no piece size given.
+  // Defaults: one run of each leg, a 2,000,000,000-byte card and no piece size given.
+  std::uint32_t runs = 1;
   std::uint64_t cardBytes = 2'000'000'000;
   std::optional<std::uint32_t> pieceMiB;  // none: the core's own piece size
   for (int i = 1; i < argc; ++i) {
@@ -248,17 +311,23 @@
       }
       cardBytes = *size;
     } else if (arg == "--piece-mib" && i + 1 < argc) {
-      const std::string text = argv[++i];
-      if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(text) == 0) {
+      pieceMiB = parseCount(argv[++i], 4);
+      if (!pieceMiB) {
         std::fprintf(stderr, "bench_link: --piece-mib takes a number of MiB from 1 to 9999\n");
         return 2;
       }
-      pieceMiB = static_cast<std::uint32_t>(std::stoul(text));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const auto count = parseCount(argv[++i], 2);
+      if (!count) {
+        std::fprintf(stderr, "bench_link: --runs takes a number of runs from 1 to 99\n");
+        return 2;
+      }
+      runs = *count;
     } else {
-      std::fprintf(stderr, "usage: bench_link [--size BYTES[K|M|G|MiB|GiB]] [--piece-mib N]\n"
+      std::fprintf(stderr, "usage: bench_link [--size BYTES[K|M|G|MiB|GiB]] [--piece-mib N] [--runs N]\n"
                            "  --size       card size, 2G by default\n"
-                           "  --piece-mib  the SDK core's pull piece size (by default the application's 16 MiB, then the core's own)\n");
+                           "  --piece-mib  the SDK core's pull piece size (by default the application's 16 MiB, then the core's own)\n"
+                           "  --runs       runs of each leg, compared by their medians, 1 by default\n");
       // Help exits with 0; any other unknown or incomplete argument exits with 2.
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
@@ -282,6 +351,7 @@
   const std::string password = bench::freshPassword();
   std::printf("card: %llu files of %llu bytes (%.1f MiB in all), simulated camera on 127.0.0.1\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(fileSize), cardBytes / kMiB);
+  if (runs > 1) std::printf("runs: %u of each leg, compared by their medians\n", runs);
 
   // Our stack as the application drives it and, unless a piece size is
   // given, with the core's own default pieces as well.
@@ -289,8 +359,8 @@
   // Without a given size there are two core legs: the application's 16 MiB pieces, then the core's
   // own.
   if (!pieceMiB) pieceSizes = {kApplicationPieceMiB, std::nullopt};
-  std::vector<Leg> cores;
-  Leg gphoto2, raw;
+  std::vector<RepeatedLeg> cores(pieceSizes.size(), RepeatedLeg(runs));
+  RepeatedLeg gphoto2(runs), raw(runs);
   {
     std::vector<std::string> args = cardArgs;
     args.insert(args.end(), {"--state", (root / "state").string(), "--address", "127.0.0.1", "--user", kUser,
@@ -304,20 +374,35 @@
     }
     // Each core leg starts and releases the SDK core itself, so the legs run one after another on
     // the same simulator.
-    for (const auto& piece : pieceSizes) cores.push_back(pullThroughTheCore(sim, password, root, cardBytes, piece));
-    raw = bench::rawBytesOverSsh(sim, "127.0.0.1", kUser, password, cardBytes);
+    // A round takes each of these legs once, so a machine that slows down on the way weighs on all
+    // of them alike.
+    for (std::uint32_t round = 0; round < runs; ++round) {
+      for (std::size_t i = 0; i < cores.size(); ++i)
+        cores[i].run([&] { return pullThroughTheCore(sim, password, root, cardBytes, pieceSizes[i]); });
+      raw.run([&] { return bench::rawBytesOverSsh(sim, "127.0.0.1", kUser, password, cardBytes); });
+    }
   }
   // Runs after the simulator block has ended.
-  gphoto2 = bench::pullWithGphoto2(VUVA_CAMERA_SIM_PATH, cardArgs, root, cardBytes);
-
-  for (const Leg& core : cores) bench::print(core, cardBytes);
-  bench::print(gphoto2, cardBytes);
-  bench::print(raw, cardBytes);
-  // cores was filled in pieceSizes order, so index i names the same leg in both.
+  for (std::uint32_t round = 0; round < runs; ++round) {
+    gphoto2.run([&] {
+      // Each run has a folder of its own, so no files of an earlier run are in its way.
+      const fs::path folder = root / ("gphoto2-run-" + std::to_string(round + 1));
+      fs::create_directories(folder);
+      Leg leg = bench::pullWithGphoto2(VUVA_CAMERA_SIM_PATH, cardArgs, folder, cardBytes);
+      fs::remove_all(folder);
+      return leg;
+    });
+  }
+
+  for (const RepeatedLeg& core : cores) core.print(cardBytes);
+  gphoto2.print(cardBytes);
+  raw.print(cardBytes);
+  // cores has one entry for each of pieceSizes, so index i names the same leg in both.
   for (std::size_t i = 0; i < cores.size(); ++i) {
     const std::string pieces = pieceSizes[i] ? std::to_string(*pieceSizes[i]) + " MiB pieces" : "core's pieces";
-    bench::printRatio(("ratio SDK core (" + pieces + ") / gphoto2:").c_str(), cores[i], gphoto2, "our stack");
-    bench::printRatio(("ratio SDK core (" + pieces + ") / raw SSH channel:").c_str(), cores[i], raw, "our stack");
+    const Leg core = cores[i].result();
+    bench::printRatio(("ratio SDK core (" + pieces + ") / gphoto2:").c_str(), core, gphoto2.result(), "our stack");
+    bench::printRatio(("ratio SDK core (" + pieces + ") / raw SSH channel:").c_str(), core, raw.result(), "our stack");
   }
   fs::remove_all(root);
   return 0;
